The drawing tests check a translucent rectangle outline only when it lies wholly inside the surface, and they never look at the pixels around it. Translucent lines that run off the surface are not checked at all. A clipping mistake that affects just the blended drawing could therefore go unnoticed. The tests should cover translucent outlines and straight lines that cross the surface's edges, including the pixels that must stay untouched.

`TranslucentOutlineBlendsEachPixelOnce` draws one rectangle, `{1, 1, 5, 5}`, on a 6 x 6 surface, so no side of it is ever clipped. Its loops read x and y from 1 to 4, which is the rectangle itself, so a stray blend in row 0 or column 5 would pass. In `ClipsToTheSurface`, the line at the top of the region I am changing passes flags 0 and a null effect record, so it is opaque. Blended drawing probably writes its pixels through different code from opaque drawing, so correct opaque clipping does not prove that translucent clipping is right.

For the outline I keep the existing test and run it over three rectangles: the present one, one crossing the top-left and one crossing the bottom-right. Each gets a fresh black surface, because a second outline on the same surface could blend over the first and hide what the test is about. The expected ring is now computed from `r`, combined with `Inside`, and the loops cover all 36 pixels. I keep `ColourNear` here, since the question is whether a pixel is blended once, not how the mix is rounded.

Take `{-1, -1, 4, 3}`. Its left and top sides lie off the surface, so only column 3 and row 2 are visible, and they meet at (3, 2). That pixel should read 0x808080; blended twice it would read about 0xC0C0C0. Pixel (0, 0) is inside the rectangle but on none of its sides, so it must stay black. An implementation that clamps the rectangle to the surface before drawing its sides would blend (0, 0) by mistake. The present test draws nothing that can show this, while the new loop reads both pixels.

For lines I extend `ClipsToTheSurface` after its opaque comparison, recreating `s` in black. `Drawn` is no help there, because it compares against `kBackground` and says nothing about the blended value, so I use `PixelsAre`. One line crosses the whole of row 2, one comes down column 1 and ends at y = 1, one is drawn right to left along row 4 from x = 50 to x = 3, and one lies wholly outside. The first three share no pixel, so each lit pixel is blended once. White at opacity 96 over black is 255 * 96 / 255 = 96, or 0x60 per channel. The line from (50, 4) to (3, 4) should therefore give 0x606060 at x = 3, 4 and 5 and leave (2, 4) black.

I keep the translucent lines horizontal or vertical, apart from the one that misses the surface. A clipped sloped line would also raise the question of which pixels it steps through, and that is separate from blending. I also leave the return values of these calls unchecked, as the neighbouring opaque call does, because the pixels are what these cases are meant to pin down.

@@ -118,18 +118,22 @@
 }
 
 TEST(SurfaceDrawRect, TranslucentOutlineBlendsEachPixelOnce) {
-  CGapiSurface s;
-  MakeSurface(s, 6, 6, 0x000000);
   GDLINEFX fx{};
   fx.dwOpacity = 128;
-  RECT r{1, 1, 5, 5};
-  // Corner pixels belong to two sides; blended once they read 0x808080, blended twice about
-  // 0xC0C0C0.
-  s.DrawRect(&r, 0xFFFFFF, GDDRAWRECT_OPACITY, &fx);
-  for (LONG y = 1; y < 5; ++y) {
-    for (LONG x = 1; x < 5; ++x) {
-      bool edge = x == 1 || x == 4 || y == 1 || y == 4;
-      EXPECT_TRUE(ColourNear(s.GetPixel(x, y), edge ? 0x808080 : 0)) << x << ", " << y;
+  // Wholly inside, crossing the top-left, and crossing the bottom-right.
+  for (const RECT& r : {RECT{1, 1, 5, 5}, RECT{-1, -1, 4, 3}, RECT{4, 2, 9, 9}}) {
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    CGapiSurface s;
+    MakeSurface(s, 6, 6, 0x000000);
+    // Corner pixels belong to two sides; blended once they read 0x808080, blended twice about
+    // 0xC0C0C0.
+    s.DrawRect(&r, 0xFFFFFF, GDDRAWRECT_OPACITY, &fx);
+    for (LONG y = 0; y < 6; ++y) {
+      for (LONG x = 0; x < 6; ++x) {
+        bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+        EXPECT_TRUE(ColourNear(s.GetPixel(x, y), Inside(x, y, r) && edge ? 0x808080 : 0))
+            << x << ", " << y;
+      }
     }
   }
 }
@@ -185,6 +189,19 @@
   for (LONG x = 0; x < 6; ++x) want.insert({x, 2});
   for (LONG y = 0; y < 6; ++y) want.insert({4, y});
   EXPECT_EQ(Drawn(s), want);
+
+  // Translucent lines clip alike: three that leave the surface and share no pixel, and one wholly
+  // outside. White at opacity 96 over black gives 96, which is 0x60.
+  MakeSurface(s, 6, 6, 0x000000);
+  GDLINEFX fx{};
+  fx.dwOpacity = 96;
+  s.DrawLine(-3, 2, 9, 2, 0xFFFFFF, GDLINE_OPACITY, &fx);
+  s.DrawLine(1, -100, 1, 1, 0xFFFFFF, GDLINE_OPACITY, &fx);
+  s.DrawLine(50, 4, 3, 4, 0xFFFFFF, GDLINE_OPACITY, &fx);
+  s.DrawLine(10, 10, 20, 20, 0xFFFFFF, GDLINE_OPACITY, &fx);
+  EXPECT_TRUE(PixelsAre(s, [](LONG x, LONG y) {
+    return y == 2 || (x == 1 && y < 2) || (y == 4 && x >= 3) ? 0x606060u : 0u;
+  }));
 }
 
 TEST(SurfaceDrawLine, FarAwayEndsStillDrawTheVisiblePart) {
